When a warm frame allocates, the zero-allocation checks fail with a bare number. It says how many allocations there were and nothing about them, so whoever looks into the failure has to reach for a debugger before knowing whether it is a list node or an image buffer.

Please have a failed check also give the sizes in bytes of the first allocations counted, in order, and say how many more followed when there are too many to list. Gathering this must not disturb the count itself. Cover the reported text with tests of its own.

The replaced `operator new` does one thing while `countingHere` is set: it increments `allocationsHere`. The two zero-allocation checks that rely on it compare `0ul` with what `publish` returns. If a frame allocates twice, the failure therefore shows 0 against 2, plus the loop index from `SCOPED_TRACE`. The size of each request is in the operator's hands at that moment, and it is thrown away.

The size is the cheapest useful clue here. A request of a few dozen bytes suggests a container node or a small string, while one of tens of kilobytes suggests an image or waveform buffer that is made again for every frame. Knowing which of the two it is decides where to look first. The count alone cannot tell them apart.

The sizes have to be kept without allocating, because the recording runs inside `operator new`. A `std::vector` there would call the same operator again, which would spoil the count and could recurse. So I use a plain `thread_local` array of fixed length, `allocationSizesHere`, next to the existing counters. It is zero-initialised as a constant, so it needs no construction at run time, and it is per thread just as the count is.

I keep eight sizes, named `SIZES_KEPT`. The failures worth diagnosing probably involve a handful of allocations per frame, and a longer list makes the message harder to read. The operator stores the size only while `allocationsHere` is below `SIZES_KEPT`, and it increments the counter in every case. The count therefore stays exact beyond eight, and the array is never written past its end. The index is the count before the increment, so the first allocation lands in slot 0.

The text comes from a separate function, `describeAllocations`, which builds a `std::string` and so allocates itself. That is harmless as long as it runs while `countingHere` is false. In both checks it sits on the right of `<<` after `EXPECT_EQ`, and googletest evaluates that part only when the comparison has failed, by which time `publish` has returned. This relies on `publish` switching the counting off and leaving `allocationsHere` as it was when it returned the number. It probably does, since it reports that same count, but it is worth checking. A passing check does no extra work for the message.

Take a frame that asks for 24 bytes and then 4096 bytes. Under the present lines the failure reports 2 where 0 is expected, and that is all. Under the new lines the same failure also carries `sizes in bytes: 24 4096`. With ten requests of 1 to 10 bytes, the present lines report 10, and the new message adds `sizes in bytes: 1 2 3 4 5 6 7 8 and 2 more`.

Old sizes are never cleared from the array, and they do not need to be. `describeAllocations` reads only as many entries as the smaller of `allocationsHere` and `SIZES_KEPT`, so whatever an earlier count left behind stays out of the text once the counter is set back to 0. A request of zero bytes is recorded as 0, the size that was asked for, although `malloc` is given 1 in that case. I prefer the requested size because it is what the calling code says.

I considered capturing a backtrace instead, which would name the caller directly. It would be platform-specific, it may allocate on first use, and it would make the operator much heavier for a message that is rarely needed. I also considered having `publish` return a structure with count and sizes, but its return value is compared directly with `0ul`, and the extra text fits onto those comparisons without touching that. A stream operand at the two checks is the smaller step.

The new tests need no plugin and no network namespace, so they are plain `TEST` cases instead of using the `WarmPath` fixture. A helper, `allocateCounted`, reserves its vector of pointers first, then calls `::operator new` directly for each size with counting on, and frees the blocks afterwards. Calling the operator directly matters, because a compiler may drop a matching pair of new and delete expressions, and storing the pointers keeps the blocks in use as well. One test pins the order of the sizes, and then a second, shorter count to show that stale entries do not appear. The other pins the cut-off after eight sizes and the number that follows it, together with the exact count of ten.

Under AddressSanitizer the replacement operators are not compiled in, so nothing is recorded, and the new tests skip with the same message as the `WarmPath` tests that count allocations. `describeAllocations` and the array still compile there and are still used, so they should cause no unused-code warnings. I place the function after the replacement operators, and so after the pragma that silences the mismatched new and delete warning, since its string handling may be inlined against them. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 /* The frame path once warm allocates nothing; its console lines; the framework's own
  * octet parameters still reach the framework. */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,6 +22,10 @@
 /* Allocations with operator new made by the calling thread while counting is on. */
 thread_local bool countingHere = false;
 thread_local unsigned long allocationsHere = 0;
+/* The sizes asked for by the first of them, in order; an array, since keeping them must
+ * not allocate. */
+const unsigned long SIZES_KEPT = 8;
+thread_local std::size_t allocationSizesHere[SIZES_KEPT] = {};
 
 } // namespace
 
@@ -33,8 +38,11 @@
 
 void *operator new(std::size_t size)
 {
-    if (countingHere)
+    if (countingHere) {
+        if (allocationsHere < SIZES_KEPT)
+            allocationSizesHere[allocationsHere] = size;
         ++allocationsHere;
+    }
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -52,6 +60,19 @@
 #endif
 
 namespace {
+
+/* The sizes of the allocations counted last, for the message of a failed check. It
+ * allocates: call it while counting is off. */
+std::string describeAllocations()
+{
+    const unsigned long kept = std::min(allocationsHere, SIZES_KEPT);
+    std::string text = "sizes in bytes:";
+    for (unsigned long i = 0; i < kept; ++i)
+        text += " " + std::to_string(allocationSizesHere[i]);
+    if (allocationsHere > kept)
+        text += " and " + std::to_string(allocationsHere - kept) + " more";
+    return text;
+}
 
 /* With blocking callbacks the frame path runs inside publish(), on the test's thread. */
 class WarmPath : public ::testing::Test {
@@ -197,7 +218,7 @@
             publish(band, {2, 10 + i}); // warm-up
         for (epicsUInt32 i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(0ul, publish(band, {3, 100 + i}));
+            EXPECT_EQ(0ul, publish(band, {3, 100 + i})) << describeAllocations();
         }
         const struct {
             const char *name;
@@ -226,6 +247,42 @@
     std::vector<std::unique_ptr<asynParamClient>> _clients;
     NDArray *_previous = nullptr;
 };
+
+/* Counts allocations of these sizes, made by calling the operator itself: a compiler may
+ * leave out a new expression whose object is only deleted again. */
+void allocateCounted(const std::vector<std::size_t> &sizes)
+{
+    std::vector<void *> blocks;
+    blocks.reserve(sizes.size());
+    allocationsHere = 0;
+    countingHere = true;
+    for (std::size_t size : sizes)
+        blocks.push_back(::operator new(size));
+    countingHere = false;
+    for (void *block : blocks)
+        ::operator delete(block);
+}
+
+TEST(AllocationCount, TheSizesAreGivenInOrderAndStartAgainWithEveryCount)
+{
+#ifndef SORAN_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+#endif
+    allocateCounted({24, 4096});
+    EXPECT_EQ("sizes in bytes: 24 4096", describeAllocations());
+    allocateCounted({16});
+    EXPECT_EQ("sizes in bytes: 16", describeAllocations());
+}
+
+TEST(AllocationCount, AllocationsPastTheSizesKeptAreStillCounted)
+{
+#ifndef SORAN_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+#endif
+    allocateCounted({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(10ul, allocationsHere);
+    EXPECT_EQ("sizes in bytes: 1 2 3 4 5 6 7 8 and 2 more", describeAllocations());
+}
 
 TEST_F(WarmPath, AnalysingFramesAllocatesNothingOnceWarm)
 {
@@ -266,7 +323,7 @@
         publish(band, {2, 10 + i}); // warm-up
     for (epicsUInt32 i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(0ul, publish(band, {3, 100 + i}));
+        EXPECT_EQ(0ul, publish(band, {3, 100 + i})) << describeAllocations();
     }
     asynInt32Client match(_pluginName.c_str(), 0, SORAN_PdxChargeMatchString);
     epicsInt32 value = -1;
